The OBS setup tests check what each command leaves behind only inside one program run. They inspect the settings file, the stored password and the cached connection, but they never start the program again on top of them. A setup that was written correctly but could not be used at the next start would therefore pass. Please cover restarts after remote and local saves, a failed file write, a refused connection, complete and half-finished clears, and a credential store that is locked at start. Existing checks must stay as strict as they are.

These tests are strong on what a command does at the moment it answers. After a save or a clear they compare the settings file, the stored password, the pointer from `cached()` and the answer of `obs_setup_get`. The weak point is that all of this happens against one live `AppState`. An answer from `obs_setup_get` right after a save can come from memory just as well as from the file, so it says little about the next start.

The purpose of a saved setup is that the user does not have to enter it again. That promise rests on two separate stores, because the host, port and mode are in the settings file and the password is in the credential store. At the next start `obs_status` has to bring both together without any help from `obs_setup_save`. Nothing in the places I am looking at exercises that path.

The harness already has what I need. `CommandHarness::reset_state()` builds a new `AppState` over the same settings path and signs in again, while `secrets` belongs to the harness and survives the call. That is a faithful restart: the memory is gone and both stores remain. So I need no new fake, and I can stay inside this file.

I put the call behind a fixture helper named `restart()`, next to `cached()`. It calls `h.reset_state()` and then expects `cached()` to be null. That expectation matters, because a status that succeeds afterwards must then have opened its own connection. Calling `h.reset_state()` directly in each test would work too, but it would leave this condition unstated, and the name would not tell the reader why the state is being replaced.

Two more helpers hold the expected answers. `remote_setup(bool)` builds the `obs_setup_get` answer for 127.0.0.1 and the fake's port, and `kLocalSetup` is the answer for mode dodid. That second answer is the same whether a dodid setup is saved or no setup exists at all, so on its own it cannot tell the two apart. Wherever the difference matters, I also ask for `obs_status`. The literals in the existing checks stay as they are, since rewriting them would only make this change harder to review.

The first remote save test shows the gap best. Its last lines expect `obs.connections_accepted()` to be 1 and the first logged request to be `GetVersion`, which proves that the save's connection is reused. Suppose `obs_status` ignored the stored password whenever it had to connect for itself. The present lines would still pass, because the cached connection is already authenticated and no second handshake takes place.

With the new lines the same test continues through `restart()`. `obs_setup_get` must answer mode remote, host 127.0.0.1, the fake's port and `hasPassword` true, `obs_status` must answer `kStatus`, and the number of accepted connections must be 2. The fake demands the password "pw" in this test, so the second connection can only succeed if the password came out of the credential store. The hypothetical fault above would now fail at the status check.

The password table gets a restart in each round as well. After the existing comparison, the loop restarts and expects `remote_setup(c.stored.has_value())`. For the row with an empty password the stored value is `std::nullopt`, so the answer must say `hasPassword` false after the restart too. For the row with a new password it must say true. Each round still puts "old" back and saves again, so the restart does not leak into the next row.

For the local setup I restart before the step that switches the server off. `kLocalSetup` alone would be ambiguous there, but `obs_status` answering `kStatus` shows that mode dodid really was read back, because without a setup the status is an "obs-setup" refusal. Reading the credential store is still scripted to fail at that point, so this also pins that the local path does without the password. The status leaves a connection cached, and I check that explicitly, so the later expectation that the refused save leaves `cached()` null keeps its full force.

The failed file write needs more thought. At the end of that test the settings path is a folder, and memory holds host elsewhere with port 4460. Restarting over the folder would mostly test how an unreadable file is handled, which is a different question. Instead I remove the folder, write `remote_file()` back as the last file that was successfully written, and restart. Under the present lines the last answer is elsewhere and 4460. Under the new lines the answer after the restart must be 127.0.0.1 with the fake's port and `hasPassword` true, because the password was stored before the write failed. `obs_status` must then reach the fake again.

A refused connection deserves a test of its own. Adding it to an existing one could leave a connection cached where a later step relies on there being none. The new test saves "wrong" while the fake expects "right", restarts, and expects `obs_status` to give the same code and message as the save did. I compare with the save's own message instead of repeating the Korean text. Then the fake's password becomes "wrong", and the status must succeed without another save, which proves that the stored setup is really being used. This assumes that the save and the status probably share one connect path, which is the behaviour I want to pin in any case.

Clearing gets two checks. The existing clear test ends with the refusal for a missing setup, and I repeat that after a restart together with `kLocalSetup` and an absent password. The separate half-finished case makes the password delete fail. After the restart the setup must still be gone, the password "pw" must still be in the store, and the status must refuse without opening a second connection. A further clear must then answer null and remove the password, so the user has a way out even in a later run.

The last new test locks the credential store across the restart. `obs_setup_get` must fail with the store's own text, and the settings file must be unchanged. Once the store can be read again, the same state must answer the full setup and connect with the password. I deliberately do not pin what `obs_status` says while the store is locked. Its text is probably the same as the one from `obs_setup_get`, but I would rather not fix a guess in a test.

No check is removed or relaxed. Where I extend a test, the added steps either come at its end or leave behind the state that the following step relied on. One thing to watch is that `restart()` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure inside a helper would only return from the helper. A failure there is still reported, and the steps after it show what the stale connection led to.

@@ -46,6 +46,19 @@
     // The cached connection's address, compared across calls to tell a kept connection from a
     // replaced or dropped one.
     obs::ObsConnection* cached() { return h.state().obs.get(); }
+    // The obs_setup_get answer for mode dodid; with no setup at all the answer is the same.
+    static constexpr const char* kLocalSetup = R"({"mode":"dodid","host":null,"port":null,"hasPassword":false})";
+    // The obs_setup_get answer for the setup save_remote() stores.
+    std::string remote_setup(bool has_password) const {
+        return R"({"mode":"remote","host":"127.0.0.1","port":)" + port() + R"(,"hasPassword":)" +
+               (has_password ? "true" : "false") + "}";
+    }
+    // The program starts again: only the settings file and the credential store carry over, so
+    // whatever answers afterwards has to connect for itself.
+    void restart() {
+        h.reset_state();
+        EXPECT_EQ(cached(), nullptr);
+    }
 };
 
 TEST_F(ObsSetupCommands, SaveRemoteStoresEverythingThenConnectsAndAnswersTheStatus) {
@@ -64,6 +77,12 @@
     // GetVersion.
     EXPECT_EQ(obs.connections_accepted(), 1);
     EXPECT_EQ(obs.request_types().front(), "GetVersion");
+
+    // After a restart the file and the stored password are enough for a second connection.
+    restart();
+    EXPECT_EQ(h.call("obs_setup_get").text(), remote_setup(true));
+    EXPECT_EQ(h.call("obs_status").text(), kStatus);
+    EXPECT_EQ(obs.connections_accepted(), 2);
 }
 
 TEST_F(ObsSetupCommands, ThePasswordIsKeptDeletedOrReplaced) {
@@ -88,6 +107,9 @@
         EXPECT_EQ(h.call("obs_setup_get").text(),
                   R"({"mode":"remote","host":"127.0.0.1","port":)" + port() + R"(,"hasPassword":)" + c.has_password + "}")
             << c.extra;
+        // The next start finds the same.
+        restart();
+        EXPECT_EQ(h.call("obs_setup_get").text(), remote_setup(c.stored.has_value())) << c.extra;
     }
 }
 
@@ -108,6 +130,12 @@
     EXPECT_EQ(password(), "old");
     EXPECT_EQ(h.settings_file(), "{\n  \"obs\": {\n    \"mode\": \"dodid\"\n  },\n  \"quality\": \"720\",\n  \"sound\": true\n}");
     EXPECT_EQ(h.call("obs_setup_get").text(), R"({"mode":"dodid","host":null,"port":null,"hasPassword":false})");
+
+    // After a restart the mode alone finds OBS again, still without a password read.
+    restart();
+    EXPECT_EQ(h.call("obs_setup_get").text(), kLocalSetup);
+    EXPECT_EQ(h.call("obs_status").text(), kStatus);
+    EXPECT_NE(cached(), nullptr);
 
     // Switched off in OBS: saved all the same, then the server-off text.
     std::ofstream(cfg / "config.json") << R"({"server_enabled":false,"server_port":)" << obs.port() << "}";
@@ -180,6 +208,15 @@
     EXPECT_EQ(password(), "pw");
     EXPECT_EQ(cached(), connection);
     EXPECT_EQ(h.call("obs_setup_get").text(), R"({"mode":"remote","host":"elsewhere","port":4460,"hasPassword":true})");
+
+    // With the last file that was written back in place, a restart returns to its host and port;
+    // the new password stays, being in the credential store.
+    std::filesystem::remove_all(h.settings_path());
+    h.write_settings_file(remote_file());
+    restart();
+    EXPECT_EQ(h.call("obs_setup_get").text(), remote_setup(true));
+    EXPECT_EQ(password(), "pw");
+    EXPECT_EQ(h.call("obs_status").text(), kStatus);
 }
 
 // A failed connect still keeps the saved file and password; a status failure after connecting
@@ -240,6 +277,67 @@
     const Answer status = h.call("obs_status");
     EXPECT_EQ(status.code(), "obs-setup");
     EXPECT_EQ(status.message(), "먼저 설정에서 OBS를 연결해 주세요.");
+
+    // A restart brings nothing back.
+    restart();
+    EXPECT_EQ(h.call("obs_setup_get").text(), kLocalSetup);
+    EXPECT_EQ(password(), std::nullopt);
+    EXPECT_EQ(h.call("obs_status").message(), status.message());
+}
+
+// A clear that could not delete the password has still ended the setup for the next start, and a
+// clear made then deletes the password left behind.
+TEST_F(ObsSetupCommands, AHalfDoneClearCanBeFinishedAfterARestart) {
+    ASSERT_EQ(save_remote(R"(,"password":"pw")").text(), kStatus);
+    h.secrets.fail_remove("locked");
+    ASSERT_EQ(h.call("obs_setup_clear").code(), "error");
+    h.secrets.fail_remove(std::nullopt);
+
+    restart();
+    EXPECT_EQ(h.call("obs_setup_get").text(), kLocalSetup);
+    EXPECT_EQ(password(), "pw");
+    const Answer status = h.call("obs_status");
+    EXPECT_EQ(status.code(), "obs-setup");
+    EXPECT_EQ(status.message(), "먼저 설정에서 OBS를 연결해 주세요.");
+    EXPECT_EQ(obs.connections_accepted(), 1);  // the save's own
+
+    EXPECT_EQ(h.call("obs_setup_clear").text(), "null");
+    EXPECT_EQ(password(), std::nullopt);
+}
+
+// A setup whose first connection was refused is tried as it stands after a restart: refused the
+// same way until OBS takes the stored password, then answered without another save.
+TEST_F(ObsSetupCommands, ARestartTriesARefusedSetupAgain) {
+    obs.set_password("right");
+    const Answer saved = save_remote(R"(,"password":"wrong")");
+    ASSERT_EQ(saved.code(), "obs-setup");
+
+    restart();
+    EXPECT_EQ(h.call("obs_setup_get").text(), remote_setup(true));
+    const Answer refused = h.call("obs_status");
+    EXPECT_EQ(refused.code(), "obs-setup");
+    EXPECT_EQ(refused.message(), saved.message());
+    EXPECT_EQ(cached(), nullptr);
+
+    obs.set_password("wrong");
+    EXPECT_EQ(h.call("obs_status").text(), kStatus);
+    EXPECT_NE(cached(), nullptr);
+}
+
+// A credential store that is locked at the start costs nothing: once it can be read, the setup and
+// its password are there as saved.
+TEST_F(ObsSetupCommands, AStoreLockedAtARestartLosesNothing) {
+    obs.set_password("pw");
+    ASSERT_EQ(save_remote(R"(,"password":"pw")").text(), kStatus);
+
+    h.secrets.fail_read("locked");
+    restart();
+    EXPECT_EQ(h.call("obs_setup_get").message(), "키 모음에서 읽지 못했어요: locked");
+    EXPECT_EQ(h.settings_file(), remote_file());
+
+    h.secrets.fail_read(std::nullopt);
+    EXPECT_EQ(h.call("obs_setup_get").text(), remote_setup(true));
+    EXPECT_EQ(h.call("obs_status").text(), kStatus);
 }
 
 // When the file cannot be written the clear stops before the password and connection, though the
